The owner hints benchmark only measures packages whose owners are still unchecked. The store also promises that an input's unchecked owners are dropped once a checked owner is named for it, and the cost of that step is not measured. Please add a measurement of it: after the four packages of unchecked owners, keep one more package that names a checked owner for every input, and time it against the first package of the same run. The result should also show how many owners the record holds per input afterwards. The existing measurement should stay as it is.

The benchmark times how `keep_session_tx` behaves as one transaction's record grows. Every owner it names goes into `tx.unchecked`, because `package` has no other destination. The `inputs` list of a `SessionTx`, which holds owners already found to match the script they spend, is always left empty here. That leaves one kind of keeping unmeasured: the store documents that an input keeps a few unchecked owners only until it has a checked one, and that they are dropped then.

That step deserves its own number. When the checked owners arrive, the store has to deal with the largest record the four packages can build, and probably reads all of it to write back a much smaller one. The header comment claims that keeping grows with the package and not with what was kept before it. A drop that searched the whole record once per input would break that claim, and the present measurement would not show it.

I give `package` a third parameter, `owners`, of a small enum type with the values `Unchecked` and `Checked`. It defaults to `Unchecked`, so calls with two arguments build exactly what they build now. Inside, a reference picks either `tx.inputs` or `tx.unchecked`, and both the reservation and the `push_back` go through it. A separate builder for checked owners would repeat the txid and the address pattern, and the two copies would have to agree on the txid for the packages to meet in one record. An enum also reads better at the call site than a bare `true`.

With two inputs and round 5, `package` today returns two entries in `unchecked`, for `vin` 0 and 1, and an empty `inputs`. With `Owners::Checked`, the same two entries land in `inputs` and `unchecked` is empty. The addresses are built the same way in both cases: the first four bytes hold `vin`, lowest byte first, and the other sixteen hold the round. Round 5 therefore gives addresses that differ from those of rounds 1 to 4, so the checked owner of an input is never one of the unchecked owners it replaces.

The new benchmark opens a fresh store in each iteration, times the first package, keeps the next three untimed and then times the checked one. Its reported time is that of the checked package, and `x_first` is the ratio of the accumulated times, with the meaning the header gives it. I keep this as a second function instead of adding a fifth step to the existing one, because a single manual time per iteration cannot describe both steps, and the existing figure would change its meaning. The registration uses the same two sizes, 1,739 and 32,000, so the results can be read side by side.

A time alone does not prove that the drop took place, since `timed_keep` hands back only seconds. After the timed call I therefore read the record with `get_session_tx` and count its checked and unchecked owners together. The counter `owners_per_input` is that sum divided by the inputs. For 1,739 inputs, a correct drop leaves 1,739 owners and the counter shows 1. If all four unchecked owners stayed beside the checked one, there would be 8,695 and it would show 5. If the last package were not kept at all, there would be 6,956 and it would show 4.

The read happens after the second `timed_keep` has returned, and the benchmark uses manual time, so it does not enter the reported figure. If nothing is kept under the txid, the count is set to 0 and the counter shows 0 instead of dereferencing an empty optional. I report the value as a counter and do not abort on an unexpected one, because this program measures and a wrong value is plain in its output.

The comments need to follow. The header describes only the four packages, so it gains a short paragraph on the fifth. The comment above `package` says that each owner is to be checked by the block that spends the output, which is no longer true of every package, so it now explains both kinds. There is no assertion to pin in a test here; what to look at is that `owners_per_input` is 1 at both sizes, and that `x_first` stays of the same order between them.

@@ -3,6 +3,10 @@
 // the first of the same run ("x_first"). Keeping grows with the package,
 // not with what was kept before it: the ratio stays near the growth of the
 // record itself, whatever the inputs.
+//
+// A second benchmark follows the four with a package naming a checked owner
+// for every input, which drops the unchecked ones: it is timed against the
+// first in the same way.
 #include "database/database.h"
 
 #include <benchmark/benchmark.h>
@@ -38,19 +42,23 @@
   std::optional<Database> db_;
 };
 
-// Package `round` of one transaction spending `inputs` outputs the node no
-// longer holds: each names an owner not named before, to be checked by the
-// block that spends it.
-SessionTx package(std::uint32_t inputs, std::uint8_t round) {
+enum class Owners { Unchecked, Checked };
+
+// Package `round` of one transaction spending `inputs` outputs, naming for
+// each an owner not named before. Unchecked owners are those of outputs the
+// node no longer holds, to be checked by the block that spends them; checked
+// ones were found to match the output's script.
+SessionTx package(std::uint32_t inputs, std::uint8_t round, Owners owners = Owners::Unchecked) {
   btc::Txid::Array txid{};
   txid.fill(0x42);
   SessionTx tx{btc::Txid::from_bytes(txid), {}, {}};
-  tx.unchecked.reserve(inputs);
+  std::vector<SessionInput>& named = owners == Owners::Checked ? tx.inputs : tx.unchecked;
+  named.reserve(inputs);
   for (std::uint32_t vin = 0; vin < inputs; ++vin) {
     SessionInput owner{vin, {}};
     owner.address.bytes.fill(round);
     for (std::size_t i = 0; i < 4; ++i) owner.address.bytes[i] = static_cast<std::uint8_t>(vin >> (8 * i));
-    tx.unchecked.push_back(owner);
+    named.push_back(owner);
   }
   return tx;
 }
@@ -87,5 +95,36 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// Four packages of unchecked owners, then the timed one with a checked owner
+// for every input. "owners_per_input" is what the record holds after it: 1
+// when each checked owner took the place of the unchecked ones.
+void BM_KeepCheckedOwnersOverUnchecked(benchmark::State& state) {
+  const auto inputs = static_cast<std::uint32_t>(state.range(0));
+  std::vector<SessionTx> packages;
+  for (std::uint8_t round = 1; round <= 4; ++round) packages.push_back(package(inputs, round));
+  const SessionTx checked = package(inputs, 5, Owners::Checked);
+  double first = 0;
+  double fifth = 0;
+  std::size_t owners = 0;
+  for (auto _ : state) {
+    HintStore store;
+    first += timed_keep(store.db(), packages[0]);
+    for (std::size_t i = 1; i < packages.size(); ++i) (void)store.db().keep_session_tx(packages[i]);
+    const double last = timed_keep(store.db(), checked);
+    fifth += last;
+    state.SetIterationTime(last);
+    const std::optional<SessionTx> kept = *store.db().get_session_tx(checked.txid);
+    owners = kept ? kept->inputs.size() + kept->unchecked.size() : 0;
+  }
+  state.counters["x_first"] = fifth / first;
+  state.counters["owners_per_input"] = static_cast<double>(owners) / inputs;
+}
+BENCHMARK(BM_KeepCheckedOwnersOverUnchecked)
+    ->Arg(1'739)
+    ->Arg(32'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace selvane::database
